`rasterise` handles trouble with its threads badly. If the system refuses to start a helper thread, the whole call fails, although the calling thread could do the work itself. If an exception is thrown while a helper is working on a request, the program ends, whereas the same exception on the calling thread reaches the caller. A refused thread should only make rasterising slower, with every request still taken and the results in the same order. An exception on a helper should reach the caller of `rasterise` as an ordinary exception, after all threads have finished.

`rasterise` shares one atomic counter, `next`, between the calling thread and up to `helpers - 1` jthreads. Each of them runs the `work` lambda, which takes indices until they reach `requests.size()`. That sharing is sound, but it assumes that every thread starts and that nothing throws while a helper is running. Neither is guaranteed, and each assumption fails in its own way.

The first weakness is in starting the threads. The constructor of `std::jthread` throws `std::system_error` when the system cannot supply a thread, and the loop around `threads.emplace_back(work)` lets that exception out. Take 3 requests on 8 cores, where `helpers` is 3 and two threads are wanted. If the second one is refused, the vector is destroyed during unwinding and the first helper is joined. That helper may well have rendered all three pictures by then, yet `done` is thrown away and the caller gets an exception. The calling thread never reaches its own `work()`.

The second weakness is in what runs on the helpers. `work` is handed straight to the jthread, and an exception that escapes a thread's function calls `std::terminate`. The loop can throw: `done[i].request = request` copies a request, whose `sprite` is a string, so it may allocate and raise `std::bad_alloc`. Building the file's path probably allocates too. On the calling thread the same exception would unwind normally, so whether the program survives depends on which thread happened to take the index.

For a refused thread, catching `std::system_error` around the starting loop is enough. Because the requests come from the counter and are not divided among the threads beforehand, no share of the work belongs to the missing helper. In the example, the calling thread and the one helper take indices 0, 1 and 2 between them, and if no helper starts at all, the calling thread takes all three. I catch only `std::system_error`, so a `std::bad_alloc` from growing the vector still propagates, and the helpers already started are still joined first.

For exceptions inside the work, I keep the loop as it is under the name `take_requests` and let `work` wrap it in a try block. The wrapper keeps the first exception, and `rasterise` throws it again on the calling thread. I considered swallowing it and leaving a null surface, but a null surface stands for a file that could not be read. Running out of memory is a different condition, and on the calling thread it already reaches the caller, so I make the helpers behave the same way.

Keeping the exception needs some care, because several threads may fail at once. `FirstFailure` uses an atomic exchange, so exactly one thread writes the `std::exception_ptr`. It is read only after the block holding the jthreads has closed, and the joins there make that write visible to the calling thread. A failing thread also sets `next` to `requests.size()`, since the results will not be returned. Say a helper fails on index 1 of 3 while the calling thread renders index 0: the calling thread finishes that picture, draws 3 from the counter, finds that `3 < 3` is false and stops. Then the exception is thrown to the caller. A concurrent increment does no harm, because every value drawn after the store is at least the size.

Ordinary calls give what they give today. With no requests `helpers` is 0, no thread is started, `work()` finds nothing to take, and an empty vector comes back. The results keep their order because each index still names its own slot. The canvas renderer iterates directly over the returned vector, so it needs no change for a refused thread. Whether something above it handles an exception still has to be checked, but it now has the chance to do so.

A test can pin down the ordinary behaviour by checking that the results match the requests in number and order, for an empty list and for more requests than threads. The two failure cases are harder to provoke, since they need a limit on threads or an allocator that fails on demand. Where a test can arrange that, it should expect complete results in the first case and a catchable exception in the second.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -19,6 +21,27 @@
 
 // A first frame has about seven pictures; a few threads take them two or three each.
 constexpr unsigned most_threads = 4;
+
+// The first exception thrown on any thread of a rasterise call, kept for the calling thread.
+class FirstFailure {
+public:
+    // For use in a catch block. The exchange lets one thread through, so the write needs no lock.
+    void keep_current()
+    {
+        if (!m_kept.exchange(true))
+            m_exception = std::current_exception();
+    }
+    // For use once the other threads are joined; does nothing when none of them failed.
+    void rethrow_if_any() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_kept { false };
+    std::exception_ptr m_exception;
+};
 
 }
 
@@ -80,7 +103,8 @@
 {
     std::vector<RasterisedArt> done(requests.size());
     std::atomic<size_t> next { 0 };
-    auto const work = [&] {
+    FirstFailure failure;
+    auto const take_requests = [&] {
         // The shared counter gives each index to one thread, which alone writes that slot of the
         // results, so they need no lock.
         for (size_t i = next++; i < requests.size(); i = next++) {
@@ -92,17 +116,33 @@
             done[i].request = request;
         }
     };
-    // The calling thread is counted: 3 requests on 8 cores give 3, so two threads are started.
+    // An exception leaving a helper thread would end the program, so it is kept for the caller.
+    auto const work = [&] {
+        try {
+            take_requests();
+        } catch (...) {
+            failure.keep_current();
+            // No results will be returned, so the other threads need not start on more requests.
+            next = requests.size();
+        }
+    };
+    // The calling thread is counted: 3 requests on 8 cores give 3, so two more threads are wanted.
     // hardware_concurrency may return 0, which is raised to 1.
     unsigned const helpers = std::min({ most_threads, std::max(1u, std::thread::hardware_concurrency()), unsigned(requests.size()) });
     {
         // A jthread joins when destroyed, so leaving this block waits for the helpers before the
-        // results are returned.
+        // failure is read and the results are returned.
         std::vector<std::jthread> threads;
-        for (unsigned i = 1; i < helpers; ++i)
-            threads.emplace_back(work);
+        try {
+            for (unsigned i = 1; i < helpers; ++i)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. This thread and the helpers that did start share
+            // the counter, so they still take every request.
+        }
         work();
     }
+    failure.rethrow_if_any();
     return done;
 }
 
